The reg subcommand follows Windows' reg command, but it refuses that command's way of naming another machine, \\MACHINE\KEY: the key is rejected because it does not begin with a root key. Scripts and habits carried over from Windows break there, although --host can already reach another host's tree.

A command with one key should accept \\MACHINE\KEY and work on that host's tree, just as if --host had named it. If --host names a different host, or the command has two keys, the machine form should be a usage error (exit status 2) before the verb does anything. The help of reg should describe the form.

The key argument's validator passes the typed text straight to reg_full_key and rejects it when the result is empty. reg_full_key wants a root key at the very start, so text that starts with two backslashes and a machine name cannot pass. The need is real because reg is meant to take what Windows' reg command takes, and the registry service can already work on another host's tree through use_host. Only the spelling is missing.

Take \\NODE1\HKLM\Software as the key of query. Under the present lines reg_full_key gives an empty string, and the user reads that "\\NODE1\HKLM\Software" does not begin with a root key. With the new lines the validator separates NODE1 from HKLM\Software, the stored key becomes HKEY_LOCAL_MACHINE\Software, and the verb runs on the tree of NODE1. That is the result of --host NODE1 with the plain key.

I do the splitting in the validator, because that is the one place that sees the text before it becomes a full key. split_machine cuts only when the text starts with two backslashes, followed by a name that is not empty, followed by another backslash. Any other text goes to reg_full_key whole, so plain keys such as HKLM\Software take the same path as before. Three leading backslashes, or a machine name with nothing after it, remain unsplit and are still refused as not beginning with a root key.

When the part after the machine is wrong, the message quotes that part alone. For \\NODE1\Software it says that "Software" does not begin with a root key, which points at the real mistake. For a key without a machine the quoted text is the whole argument, so that message keeps its wording.

The validator should not switch hosts itself. At that moment another key may still be waiting to be checked, and calling the registry service during parsing would mix a store failure with a syntax error. So it only records the machine, and the decision waits until on_run's callback, when the whole command line has been parsed. This also means that I do not depend on whether CLI11 handles --host before or after the key.

The record is a map from the address of the bound key variable to its machine name, which is empty for a key without one. Plain keys have to be recorded too, because the two-key rule needs to know how many keys were given. With the address as the map's key, checking the same argument twice overwrites its entry instead of counting as a second key. The validator captures the variable by reference, which is safe because add_option already binds that same variable and needs it to outlive parsing.

Two keys are the difficult case. Windows' reg command lets each key of a copy name its own machine, whereas --host sets one host for the command. If copy HKLM\A \\NODE1\HKLM\B simply set the host to NODE1, the source would be read from NODE1 as well, which is not what was typed. Copy also has a target host of its own, which it passes to use_host in its body, so a machine written before the target could be silently overridden. I therefore refuse the machine form whenever two keys are given, even if both name the same machine, and point the user to --host.

A disagreement between --host and the key is also refused. With --host node2 and \\NODE1\HKLM\Software, neither choice is clearly right, and a delete on the wrong tree is costly. The command stops with "the key names host NODE1, but --host names node2". If both name the same host the command proceeds, and since the service compares host names without regard to case, --host node1 together with \\NODE1 has to count as agreement. names_same_host compares ASCII letters that way, which is enough because host names are ASCII.

Both refusals call fail with exit_usage, since the command line is what is wrong and nothing has been done. They come before use_host and before the verb's body. A machine name that the service does not accept, or another host on a store file, goes through use_host just as a bad --host does, so it is reported through fail_call with exit status 1. I do not add a second check of host names here, because the service already defines which names are valid.

Once the machine is accepted I store it in globals.host rather than only passing it to use_host. The verb adders receive globals by reference, and a verb that looks at the host in its body should find the same value as after --host. The comment on globals has to mention this second source. A command that gives neither --host nor a machine still skips use_host and stays on the process's own tree.

The help of reg explains the form next to the sentence on root keys, and the help of --host mentions it as the alternative. Both say that it is for a command with one key, so nobody learns of the restriction only from an error. I leave the shared footer of the verbs alone, since a verb such as hosts probably takes no key and the remark would be out of place there.

Tests should pin that \\NODE1\HKLM\Software gives the same outcome as --host NODE1 with HKLM\Software, both on a shared store and on a store file, where a foreign host ends with status 1. They should also cover agreement in different letter case, disagreement with status 2, and copy with a machine before either key or both keys, with status 2 and an unchanged tree. Finally, \\NODE1 alone and \\NODE1\Software should still be rejected, and a plain key should behave as it does now.

@@ -1,6 +1,11 @@
 // korutl reg: the configuration store's keys and values from a shell, with
 // the verbs and switches of Windows' reg command (reg_verbs.h).
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "siblings/rsv/rsv.h"
+#include "tools/output.h"
 #include "tools/reg_keys.h"
 #include "tools/reg_report.h"
 #include "tools/reg_values.h"
@@ -23,17 +28,39 @@
   return verb;
 }
 
+namespace {
+
+// The machine each key argument on the command line names ("" for a key without one), by the
+// variable the key is bound to. Filled while parsing, read by settle_host.
+std::map<const std::string *, std::string> key_machines;
+
+// Takes the machine off reg.exe's form \\MACHINE\KEY: returns its name and leaves KEY in `text`.
+// Any other text is left as it is, and the result is "".
+std::string split_machine(std::string &text) {
+  if (text.compare(0, 2, "\\\\") != 0) return "";
+  const size_t end = text.find('\\', 2);
+  if (end == std::string::npos || end == 2) return "";
+  const std::string machine = text.substr(2, end - 2);
+  text.erase(0, end + 1);
+  return machine;
+}
+
+}  // namespace
+
 // Adds a positional key whose transform replaces the typed text with reg_full_key's result, so the
 // verb's callback sees the full key; an empty result rejects the argument with a message listing
-// the root names.
+// the root names. A machine before the key is kept in key_machines for on_run.
 CLI::Option *add_key_argument(CLI::App *verb, const char *name, std::string &key,
                               const std::string &description, bool required) {
   const CLI::Validator full_key(
-      [](std::string &text) {
-        const std::string full = reg_full_key(text);
+      [&key](std::string &text) {
+        std::string path = text;
+        const std::string machine = split_machine(path);
+        const std::string full = reg_full_key(path);
         if (full.empty())
-          return "\"" + text + "\" does not begin with a root key (" + reg_root_names() +
+          return "\"" + path + "\" does not begin with a root key (" + reg_root_names() +
                  " or their long names)";
+        key_machines[&key] = machine;
         text = full;
         // An empty string tells CLI11 the value passed the check.
         return std::string();
@@ -57,8 +84,8 @@
 
 namespace {
 
-// These are the options shared by all reg verbs, such as --host, filled while parsing and before
-// any verb's callback runs.
+// These are the options shared by all reg verbs, such as --host, filled while parsing. A machine
+// named before the key takes the place of --host in settle_host, before the verb's body runs.
 RegGlobals globals;
 
 // Each adder adds one group of verbs to reg and receives globals; add_reg_command calls them in
@@ -76,12 +103,45 @@
   return rc == RSV_OK;
 }
 
+namespace {
+
+// Whether two names mean one host: like the registry service, in any case of the ASCII letters.
+bool names_same_host(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Switches to the tree of the host that --host or the key names, if either does. False when the
+// two disagree or a command with two keys names a machine (exit status 2), or when the switch
+// fails (exit status 1).
+bool settle_host() {
+  for (const auto &[key, machine] : key_machines) {
+    if (machine.empty()) continue;
+    if (key_machines.size() > 1) {
+      // One host serves the whole command, so a machine before one of two keys would mislead.
+      fail("a command with two keys takes --host, not \\\\MACHINE before a key", exit_usage);
+      return false;
+    }
+    if (!globals.host.empty() && !names_same_host(globals.host, machine)) {
+      fail("the key names host " + machine + ", but --host names " + globals.host, exit_usage);
+      return false;
+    }
+    globals.host = machine;
+  }
+  return globals.host.empty() || use_host(globals.host);
+}
+
+}  // namespace
+
 // Every reg verb's callback goes through this wrapper: it first calls watch_store_failures, then
-// switches to the --host tree when one was given, and skips body if that switch fails.
+// switches to the tree of the host given by --host or the key, and skips body if that fails.
 void on_run(CLI::App *verb, std::function<void()> body) {
   verb->callback([body = std::move(body)] {
     watch_store_failures();
-    if (!globals.host.empty() && !use_host(globals.host)) return;
+    if (!settle_host()) return;
     body();
   });
 }
@@ -93,6 +153,7 @@
       "reg",
       "Registry keys and values: query, tree, add, delete, copy, compare, export, import. "
       "Keys begin with a root key (HKLM, HKCU, HKCR, HKU, HKCC or their long names). "
+      "In a command with one key, \\\\MACHINE\\KEY is KEY in the tree of host MACHINE. "
       "Exit status 0 done or found, 1 not found or failed, 2 usage.");
   reg->require_subcommand(1);
   reg->ignore_case();
@@ -101,7 +162,8 @@
   // command line.
   reg->add_option("--host", globals.host,
                   "Work on the tree of host NAME in a shared PostgreSQL store (default "
-                  "KORVO_HOST, else this machine's name); give it before the verb")
+                  "KORVO_HOST, else this machine's name); give it before the verb, or write "
+                  "\\\\NAME\\KEY in a command with one key")
       ->type_name("NAME");
   for (const RegVerbAdder add : kVerbs) add(*reg, globals);
 }
